The user preset library's file tests are meant to show that a refused operation leaves the disk untouched, but the refusal checks look only at a few named entries or at the returned flag. A stray folder or a changed neighbour goes unnoticed, and one refused deletion aims at a folder that does not exist. Make the refusal checks for creating, renaming, deleting and revealing compare the library folder and the folder outside it in full. Add more refused paths, blocking and deleted links, and direct tests of which paths count as a category folder or a preset file.

These tests exist to pin down two things about every library operation: the flag it returns and what it leaves on disk. For successful operations the second half is mostly easy, because the expected result is a specific file or folder. For refusals the expected result is that nothing happened, and a check of a few chosen entries cannot express that. It only shows that those entries survived.

The weakest spot is the deletion test. It creates `Drums` with `category("Drums")` and then expects `deleteCategoryFolder` to refuse `Drums/Deeper`. Nothing creates `Deeper`, so the refused folder is absent when the call is made. A function that removed a nested folder and still returned false would pass, because there is nothing there to lose. The final check that `Drums` is a directory would not notice either.

The reveal test has the opposite gap. `revealLibraryFolder` is documented to create a missing folder before showing it, and the test refuses `New/Deeper` by looking at the flag alone. If the function created the folder first and checked the path afterwards, the call would return false, leave `New/Deeper` behind, and the present lines would pass. The header states that every entry these functions create lies directly in the library or in a category folder, so this is worth checking.

The creation test does count the entries in the library afterwards and expects 3, which catches a stray folder at the top level. It does not look inside `Drums`. A name such as `Drums/Snare`, joined to the library path without any validation, would produce a folder that the count never sees. The current list contains `a/b`, which would leave a new top-level `a` and so change the count, but no name leads into a category that already exists.

I could add one more `EXPECT_FALSE(....exists())` for each of these gaps. That repeats the current pattern, where each check covers the single side effect somebody thought of. A full record of the folders, taken before the refused calls and compared afterwards, covers side effects that nobody listed, and it needs only one line at each comparison.

So I want one helper, `onDisk`, that takes folders and returns a `std::map` from full path to a short description. A directory is recorded as "folder", a regular file as "file holding " plus its bytes, and a symbolic link as "link to " plus its target. A map is ordered, so two records compare with `==` regardless of the order in which the file system lists entries, and GoogleTest prints both maps when they differ.

For walking the tree I prefer `std::filesystem::recursive_directory_iterator` to JUCE's directory search. By default it does not descend into linked directories, and I need that because several tests link from the library to `outside`. The helper has to test `is_symlink` before `is_directory`, since `is_directory` follows links and would otherwise record a linked category as an ordinary folder. The file's bytes still go through `readBytes`, so an unreadable file is recorded the way the other tests already see it.

The folder passed in needs its own entry. Without one, an empty library and a missing library would both give an empty map, and a refusal that created or removed the folder itself would go unseen. A folder that does not exist therefore adds nothing, while an existing one is recorded before its contents. That also lets the creation test pass `outside` although that test never makes it. The record leaves out timestamps and permissions, because the documented behaviour says nothing about them.

Take the refused deletion of `Drums/Deeper` as an example. Today the folder is absent, the call returns false, and the result tells us little. With `Deep.kestralpreset` holding "deep" inside it, the record contains `Drums/Deeper` as "folder" and the file as "file holding deep". If either vanished, the comparison right after that call would fail and print the folder's path. I keep the case of an absent nested folder as `Drums/Missing`, so the present expectation is not lost.

For the reveal, the record taken after the two successful calls has `New` but no `New/Deeper`. A refusal that created it would add one key and fail the comparison. The fake opener keeps its script and log under `outside`, so I have to be sure that the log is not still changing when the record is taken. The preceding `waitForLog` call returns once the log is in place and its text has been read, so the record can safely start after it. The comparison is about folders and does not prove that no opener was started, because a wrongly started one could write its log later.

The renaming tests gain refused cases for the same reason. The library root, a nested folder and the null `File` are not category folders, so a valid new name must not help them. The names "", ".", "..", "a/b" and "../x" cannot be one entry, which is the rule `libraryEntry` documents. The test that a rename never replaces anything also gets a link under the target name, since a link is another entry in the library. The comment that counts four refusals then has to say five.

For preset files, the header promises that a link is removed itself. I add that as a success case: the link goes and the file in `outside` keeps its content. The refusals then become a table that also includes a preset lying loose in the library folder and one nested below a category. Both are real files with the right extension, so only their position can be the reason for refusing them.

`isCategoryFolderPath` and `isUserPresetFilePath` deserve a direct test, because their contracts differ in a way that is easy to blur. The first judges the path as written, so a linked category counts. The second also resolves the folder, so a preset reached through that same link does not count. With `Linked` pointing to `outside`, the new test expects true for `Linked` and false for `Linked/Keep.kestralpreset`. Operations probably rely on these two functions, but that is an inference, and the test rests on the header alone.

Two cases I leave out deliberately. The header does not say clearly whether renaming a linked category moves the link or is refused, and it does not describe deleting a preset link whose target is missing. Expecting either result would fix a behaviour that nobody has specified. The checks on individual entries also stay, because they name the important file directly when something breaks, while the full comparison covers the rest.

@@ -16,6 +16,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <string>
 #include <thread>
 
 using namespace kestralune;
@@ -23,6 +27,63 @@
 using librarytest::presetText;
 using librarytest::readBytes;
 using librarytest::writeBytes;
+
+namespace
+{
+// What the given folders hold on disk at any depth, by full path: every folder, every link with
+// its target and every file with its bytes. Links are recorded, not followed. A folder that does
+// not exist adds no entry, so a missing folder and an empty one give different results.
+std::map<std::string, std::string> onDisk(std::initializer_list<juce::File> folders)
+{
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> entries;
+    const auto record = [&entries](const fs::path& path)
+    {
+        // Links come first, because is_directory looks at what a link points to.
+        if (fs::is_symlink(path))
+            entries[path.string()] = "link to " + fs::read_symlink(path).string();
+        else if (fs::is_directory(path))
+            entries[path.string()] = "folder";
+        else
+            entries[path.string()] = "file holding " + readBytes(juce::File(path.string()));
+    };
+    for (const auto& folder : folders)
+    {
+        if (!folder.isDirectory()) continue;
+        const fs::path top(folder.getFullPathName().toStdString());
+        record(top);
+        for (const auto& entry : fs::recursive_directory_iterator(top))
+            record(entry.path());
+    }
+    return entries;
+}
+} // namespace
+
+TEST_F(Library, WhichPathsAreCategoriesAndPresets)
+{
+    const auto drums = category("Drums");
+    const auto deeper = drums.getChildFile("Deeper");
+    const auto linked = root.getChildFile("Linked");
+    for (const auto& folder : {root, drums, deeper, outside})
+        writeBytes(folder.getChildFile("Keep.kestralpreset"), "keep");
+    writeBytes(drums.getChildFile("Keep.txt"), "text");
+    ASSERT_TRUE(outside.createSymbolicLink(linked, true));
+
+    // A category path is judged as it is written, so a linked category counts.
+    const juce::File categories[] = {drums, libraryEntry(root, "~"), linked};
+    for (const auto& folder : categories)
+        EXPECT_TRUE(isCategoryFolderPath(root, folder)) << folder.getFullPathName();
+    const juce::File otherFolders[] = {root, root.getParentDirectory(), outside, deeper, juce::File()};
+    for (const auto& folder : otherFolders)
+        EXPECT_FALSE(isCategoryFolderPath(root, folder)) << folder.getFullPathName();
+
+    // A preset's folder must also lie in the library once links are resolved.
+    EXPECT_TRUE(isUserPresetFilePath(root, drums.getChildFile("Keep.kestralpreset")));
+    EXPECT_FALSE(isUserPresetFilePath(root, drums.getChildFile("Keep.txt")));
+    for (const auto& folder : {root, deeper, outside, linked})
+        EXPECT_FALSE(isUserPresetFilePath(root, folder.getChildFile("Keep.kestralpreset")))
+            << folder.getFullPathName();
+}
 
 TEST_F(Library, EntryNamesStayPlainNames)
 {
@@ -64,11 +125,14 @@
     // A plain file that already holds the name blocks the folder, and its content survives the
     // refusal.
     writeBytes(root.getChildFile("Taken"), "a file");
+    const auto before = onDisk({root, outside});
     EXPECT_FALSE(createCategoryFolder(root, "Taken"));
     EXPECT_EQ(readBytes(root.getChildFile("Taken")), "a file");
-    // Names with a separator, a colon or only spaces are refused as well.
-    for (const char* name : {"", "..", "a/b", "a:b", "   "})
+    // Names with a separator, a colon or only spaces are refused as well, also when the part before
+    // the separator is an existing category.
+    for (const char* name : {"", ".", "..", "a/b", "Drums/Snare", "a:b", "   "})
         EXPECT_FALSE(createCategoryFolder(root, name)) << name;
+    EXPECT_EQ(onDisk({root, outside}), before);
     // Only Drums, ~ and Taken exist, so the refused names left nothing behind.
     EXPECT_EQ(root.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 3);
 }
@@ -88,14 +152,23 @@
     // A name starting with "~" stays in the library.
     EXPECT_TRUE(renameCategoryFolder(root, upper, "~Drums"));
     EXPECT_EQ(readBytes(libraryEntry(root, "~Drums").getChildFile("Kick.kestralpreset")), "kick");
-    // Gone, invalid, outside the library: refused.
+    // Gone, invalid, not a category: refused, and the disk stays as it was.
+    const auto tilde = libraryEntry(root, "~Drums");
+    const auto deeper = tilde.getChildFile("Deeper");
+    writeBytes(deeper.getChildFile("file"), "deep");
+    writeBytes(outside.getChildFile("Keep.kestralpreset"), "outside");
+    const auto before = onDisk({root, outside});
     EXPECT_FALSE(renameCategoryFolder(root, upper, "Other"));
-    // The ~Drums folder cannot take a name with a separator.
-    EXPECT_FALSE(renameCategoryFolder(root, libraryEntry(root, "~Drums"), "a/b"));
-    outside.createDirectory();
-    // A folder outside root is refused even with a valid name, and it stays where it was.
-    EXPECT_FALSE(renameCategoryFolder(root, outside, "Moved"));
+    // The ~Drums folder cannot take a name that is not one entry.
+    for (const char* name : {"", ".", "..", "a/b", "../x"})
+        EXPECT_FALSE(renameCategoryFolder(root, tilde, name)) << name;
+    // A folder outside root, root itself, a nested folder and the null File are refused even with a
+    // valid name.
+    const juce::File refused[] = {outside, root, deeper, juce::File()};
+    for (const auto& folder : refused)
+        EXPECT_FALSE(renameCategoryFolder(root, folder, "Moved")) << folder.getFullPathName();
     EXPECT_TRUE(outside.isDirectory());
+    EXPECT_EQ(onDisk({root, outside}), before);
 }
 
 TEST_F(Library, RenameNeverReplacesAnotherEntry)
@@ -105,15 +178,20 @@
     writeBytes(upper.getChildFile("Upper.kestralpreset"), "upper");
     const auto empty = category("Empty");
     writeBytes(root.getChildFile("File"), "a file");
+    writeBytes(outside.getChildFile("Keep.kestralpreset"), "outside");
+    ASSERT_TRUE(outside.createSymbolicLink(root.getChildFile("Linked"), true));
+    const auto before = onDisk({root, outside});
 
     // Two folders that differ only in letter case: renaming one onto the other's name must not
     // touch the other, even when it is empty (a plain rename would replace it).
     EXPECT_FALSE(renameCategoryFolder(root, upper, "drums"));
     EXPECT_FALSE(renameCategoryFolder(root, lower, "Drums"));
-    // An existing empty folder or a plain file under the target name also blocks the rename.
+    // An existing empty folder, a plain file or a link under the target name also blocks the rename.
     EXPECT_FALSE(renameCategoryFolder(root, upper, "Empty"));
     EXPECT_FALSE(renameCategoryFolder(root, upper, "File"));
-    // After the four refusals, each entry keeps its content.
+    EXPECT_FALSE(renameCategoryFolder(root, upper, "Linked"));
+    // After the five refusals, each entry keeps its content.
+    EXPECT_EQ(onDisk({root, outside}), before);
     EXPECT_EQ(readBytes(upper.getChildFile("Upper.kestralpreset")), "upper");
     EXPECT_TRUE(lower.isDirectory());
     EXPECT_TRUE(empty.isDirectory());
@@ -161,16 +239,23 @@
 TEST_F(Library, DeleteOnlyWhatLiesInTheLibrary)
 {
     writeBytes(outside.getChildFile("Keep.kestralpreset"), "outside");
-    category("Drums");
+    // The nested folder holds a file, so that a wrong deletion would have something to remove.
+    const auto deeper = category("Drums").getChildFile("Deeper");
+    writeBytes(deeper.getChildFile("Deep.kestralpreset"), "deep");
+    writeBytes(root.getChildFile("Loose"), "a file");
+    const auto before = onDisk({root, outside});
     // Refused are the outside folder, the library root itself, its parent, a folder nested below a
-    // category and the null File.
-    const juce::File refused[] = {outside, root, root.getParentDirectory(), root.getChildFile("Drums/Deeper"),
-                                  juce::File()};
+    // category, whether it exists or not, and the null File.
+    const juce::File refused[] = {outside, root, root.getParentDirectory(), deeper,
+                                  root.getChildFile("Drums/Missing"), juce::File()};
     for (const auto& folder : refused)
+    {
         EXPECT_FALSE(deleteCategoryFolder(root, folder)) << folder.getFullPathName();
+        EXPECT_EQ(onDisk({root, outside}), before) << folder.getFullPathName();
+    }
     // A plain file directly in root is not a category either.
-    writeBytes(root.getChildFile("Loose"), "a file");
     EXPECT_FALSE(deleteCategoryFolder(root, root.getChildFile("Loose")));
+    EXPECT_EQ(onDisk({root, outside}), before);
     EXPECT_EQ(readBytes(outside.getChildFile("Keep.kestralpreset")), "outside");
     EXPECT_TRUE(root.getChildFile("Drums").isDirectory());
     EXPECT_EQ(readBytes(root.getChildFile("Loose")), "a file");
@@ -196,12 +281,31 @@
     // The extension matches without regard to letter case.
     writeBytes(drums.getChildFile("Upper.KESTRALPRESET"), "upper");
     EXPECT_TRUE(deleteUserPresetFile(root, drums.getChildFile("Upper.KESTRALPRESET")));
-    // Refused are a file without the extension, a folder with it, a file outside, and one reached
-    // through a link.
-    EXPECT_FALSE(deleteUserPresetFile(root, drums.getChildFile("Kick.txt")));
-    EXPECT_FALSE(deleteUserPresetFile(root, drums.getChildFile("Folder.kestralpreset")));
-    EXPECT_FALSE(deleteUserPresetFile(root, outside.getChildFile("Keep.kestralpreset")));
-    EXPECT_FALSE(deleteUserPresetFile(root, root.getChildFile("Linked/Keep.kestralpreset")));
+    // A preset that is itself a link loses the link only.
+    const auto linkedPreset = drums.getChildFile("Link.kestralpreset");
+    ASSERT_TRUE(outside.getChildFile("Keep.kestralpreset").createSymbolicLink(linkedPreset, true));
+    EXPECT_TRUE(deleteUserPresetFile(root, linkedPreset));
+    EXPECT_FALSE(linkedPreset.exists() || linkedPreset.isSymbolicLink());
+    EXPECT_EQ(readBytes(outside.getChildFile("Keep.kestralpreset")), "outside");
+
+    // Refused are a file without the extension, a folder with it, a file outside, one reached
+    // through a link, one directly in root and one nested below a category.
+    const auto loose = root.getChildFile("Loose.kestralpreset");
+    const auto deep = drums.getChildFile("Deeper/Deep.kestralpreset");
+    writeBytes(loose, "loose");
+    writeBytes(deep, "deep");
+    const auto before = onDisk({root, outside});
+    const juce::File refused[] = {drums.getChildFile("Kick.txt"),
+                                  drums.getChildFile("Folder.kestralpreset"),
+                                  outside.getChildFile("Keep.kestralpreset"),
+                                  root.getChildFile("Linked/Keep.kestralpreset"),
+                                  loose,
+                                  deep};
+    for (const auto& file : refused)
+    {
+        EXPECT_FALSE(deleteUserPresetFile(root, file)) << file.getFullPathName();
+        EXPECT_EQ(onDisk({root, outside}), before) << file.getFullPathName();
+    }
     EXPECT_EQ(readBytes(drums.getChildFile("Kick.txt")), "text");
     EXPECT_TRUE(drums.getChildFile("Folder.kestralpreset").isDirectory());
     EXPECT_EQ(readBytes(outside.getChildFile("Keep.kestralpreset")), "outside");
@@ -293,9 +397,13 @@
     EXPECT_TRUE(revealLibraryFolder(root, root.getChildFile("New")));
     EXPECT_TRUE(root.getChildFile("New").isDirectory());
     EXPECT_EQ(opener.waitForLog(), "1\n" + root.getChildFile("New").getFullPathName() + "\n");
-    // A folder two levels down or outside the library is refused.
-    EXPECT_FALSE(revealLibraryFolder(root, root.getChildFile("New/Deeper")));
-    EXPECT_FALSE(revealLibraryFolder(root, outside));
+    // A folder two levels down or outside the library is refused, and a missing one is not created.
+    const auto before = onDisk({root, outside});
+    const juce::File refused[] = {root.getChildFile("New/Deeper"), outside, outside.getChildFile("Missing"),
+                                  root.getParentDirectory(), juce::File()};
+    for (const auto& folder : refused)
+        EXPECT_FALSE(revealLibraryFolder(root, folder)) << folder.getFullPathName();
+    EXPECT_EQ(onDisk({root, outside}), before);
 }
 
 TEST_F(Library, RevealWithoutAnOpenerFails)
